The range sender's tests say little about lines that hold a range but no value, such as "/fx/2/par/0# 1-2", which ask the console instead of setting it. For that line the test only counts three packets, so wrong addresses or a wrong order would pass. The claim that each answer is shown before the next message goes out stands only in a comment. Please pin down which addresses such lines ask for and in what order, including list order, a falling range, an oversized item and a handler that reads another list. Also check that answers and questions alternate.

The range sender accepts two sorts of line: one that sets a value at each index, and one that holds no value and therefore asks. The tests around the oversized range and the interrupted loop use only the first sort, with lines such as "/ch/##/mix/on ,i 0 1-5000,2". The asking sort appears in the effect test with "/fx/2/par/0# 1-2", and there the check on the wire is just `ASSERT_EQ(sent.size(), 3u)`.

That count is weak. Suppose the sender asked for "/fx/2/type", "/fx/2/par/02" and "/fx/2/par/01", in that order. The count would still be three, and the reply checks that follow look at texts, not at which parameter each text belongs to. The comment on the count promises one type query for the line, but three packets alone do not show which of them is the type query.

The second gap is timing. The comment above that test says that each answer is shown before the next message goes out, and the reason given is that the parameters are asked rather than set. The test sees the packets in one list and the shown replies in another, so it cannot tell whether the second question left before or after the first answer was shown.

For a query the address is what matters, so I want to compare addresses and not the described texts that `send` returns. `OscPacket` already carries `address`, and `console.packets()` first catches up with what is in flight. A small fixture helper can call `send`, which clears the console and the message list, and then collect the addresses. Comparing described texts would tie these cases to how a packet without values is written out, which is not the point here.

A query that gets no answer makes the link wait for its time-out, so the console should hold a value for each address that is asked. A second helper stores one value at several addresses through `set_value`. The existing effect test sets its values before `send` clears the console and still gets its answers, so clearing the record does not drop the stored values.

For the order of questions and answers I use `mark`, which the fake console offers for placing a note among the packets. A view derived from `RecordingView` can call it when a reply line for a chosen address reaches the log. Comparing timestamps from two sources would be the alternative, but it would be fragile, and the clock in these tests stands still until someone waits. One record that holds both packets and notes gives the order directly.

The notes have to be optional. The effect tests compare the number of packets or the exact packets, and an unconditional note would end up among them. The view therefore keeps a list of addresses to note, which is empty by default, and with an empty list it behaves like the plain recording view. It matches a log line by "Recd: " followed by the address, a prefix the fixture already relies on for the parameter replies, so nothing depends on how the values after it are formatted.

With that in place, "/fx/2/par/0# 1-2" has a precise expectation. Today the test accepts any three packets. With the new check the addresses must be "/fx/2/type", "/fx/2/par/01" and "/fx/2/par/02". With notes switched on for the two parameters, the record must read "/fx/2/type", "/fx/2/par/01", "shown /fx/2/par/01", "/fx/2/par/02", "shown /fx/2/par/02". If the sender asked both parameters at once, the two questions would stand next to each other and the comparison would fail.

The same alternation should hold without the effect type. With `REALVALUES` off there is no type query, so the record for that line starts at "/fx/2/par/01". I also run "/ch/##/mix/fader 1-2", because an ordinary channel address has no effect slot at all, and the waiting should come from asking and not from the effect handling.

For plain channel lines I want the range rules checked on queries too. "/ch/##/mix/on 1-3" has to ask for channels 01, 02 and 03, and "/ch/##/mix/on 3,1-2" for 03, 01 and 02 in list order. "/ch/##/mix/on 3-1" falls, so it asks for nothing. In each of these cases `writes()` must be empty, and at the end the console must still hold the 1 it was given at each address, since a question that set something would be a serious fault on a live desk.

The two existing tests gain the asking form as well. "/ch/##/mix/on 1-5000,2" must ask for channel 02 alone and leave the same single error about 1-5000; `send` clears the message list first, so that error cannot be left over from the line before. In the loop test, "/bus/#/mix/on 1,2,3" runs while the wait handler still calls `RANGESETUP("9")`, and all three buses must be asked. The console remembers the values that the earlier lines sent, so these queries find an answer without further setup.

One risk deserves a thought: the note is written by the test's thread, while the packets are recorded by the console's own thread. The answer can only be shown after the console has handled the question, and the console very probably records a packet before it replies, so a question should always come before its note. The following question is sent after the note when the sender waits as the comment says. No existing expectation gets weaker, because the full list of addresses implies the count it replaces, and the checks on the reply texts and on `FXTYPEIDX` stay.

@@ -31,6 +31,18 @@
     MESSAGESSL.clear();
     OSCSENDRANGEMSG(line);
     return fixture.all();
+  }
+  // The addresses in the console's record after the line, notes included: what there is
+  // to compare for a line without a value, which asks instead of setting.
+  std::vector<std::string> addresses(const std::string& line) {
+    send(line);
+    std::vector<std::string> out;
+    for (const test::OscPacket& p : console.packets()) out.push_back(p.address);
+    return out;
+  }
+  // Gives each address the value, so that the console answers a query of it.
+  void hold(const std::vector<std::string>& held, const test::OscArg& value) {
+    for (const std::string& address : held) console.set_value(address, {value});
   }
   test::FakeClock clock;
   test::ConsoleFixture fixture{FakeConsole::Family::X32};
@@ -71,6 +83,29 @@
 TEST_F(RangeSenderTest, ARangeTooLargeIsRefusedAndTheOtherItemsGo) {
   EXPECT_EQ(send("/ch/##/mix/on ,i 0 1-5000,2"), std::vector<std::string>{"/ch/02/mix/on ,i 0"});
   EXPECT_EQ(MESSAGESSL, StringList{"Error: Index range 1-5000 is too large"});
+  EXPECT_EQ(addresses("/ch/##/mix/on 1-5000,2"), std::vector<std::string>{"/ch/02/mix/on"});
+  EXPECT_EQ(MESSAGESSL, StringList{"Error: Index range 1-5000 is too large"});
+}
+
+TEST_F(RangeSenderTest, ALineWithoutAValueAsksForEachIndex) {
+  const std::vector<std::string> held = {"/ch/01/mix/on", "/ch/02/mix/on", "/ch/03/mix/on"};
+  hold(held, arg_i(1));
+  struct Case {
+    const char* line;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"/ch/##/mix/on 1-3", held},
+      {"/ch/##/mix/on 3,1-2", {"/ch/03/mix/on", "/ch/01/mix/on", "/ch/02/mix/on"}}, // in list order
+      {"/ch/##/mix/on 3-1", {}},                                                    // a falling range is empty
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(addresses(c.line), c.asked);
+    EXPECT_TRUE(console.writes().empty());
+    EXPECT_TRUE(MESSAGESSL.empty());
+  }
+  for (const std::string& address : held) EXPECT_EQ(console.value(address), std::vector<test::OscArg>{arg_i(1)});
 }
 
 TEST_F(RangeSenderTest, TheLoopKeepsItsItemsWhenAHandlerParsesAnotherList) {
@@ -78,7 +113,23 @@
   clock.on_wait = [](int64_t) { RANGESETUP("9"); };
   EXPECT_EQ(send("/bus/#/mix/on ,i 1 1,2,3"),
             (std::vector<std::string>{"/bus/1/mix/on ,i 1", "/bus/2/mix/on ,i 1", "/bus/3/mix/on ,i 1"}));
-}
+  // The console holds the three values now, so it answers when they are asked for.
+  EXPECT_EQ(addresses("/bus/#/mix/on 1,2,3"),
+            (std::vector<std::string>{"/bus/1/mix/on", "/bus/2/mix/on", "/bus/3/mix/on"}));
+}
+
+// A view that can also note in the console's packet record when a reply is shown, so a
+// test sees where it fell between the packets.
+struct NotingView : test::RecordingView {
+  explicit NotingView(FakeConsole& c) : console(c) {}
+  void add_log_line(const std::string& line) override {
+    test::RecordingView::add_log_line(line);
+    for (const std::string& address : noted)
+      if (line.starts_with("Recd: " + address)) console.mark("shown " + address);
+  }
+  FakeConsole& console;
+  std::vector<std::string> noted; // addresses whose replies are noted; none unless a test asks
+};
 
 class RangeSenderFxTest : public RangeSenderTest {
 protected:
@@ -102,7 +153,7 @@
     while (parameter_replies().size() < n && timer.elapsed() < 2000 && LUDP->connected()) LUDP->CallAction();
     return parameter_replies();
   }
-  test::RecordingView view;
+  NotingView view{console};
 };
 
 TEST_F(RangeSenderFxTest, AnFxParameterLineAsksForTheSlotsTypeFirst) {
@@ -120,8 +171,8 @@
   console.set_value("/fx/2/type", {arg_i(0)});
   console.set_value("/fx/2/par/01", {arg_f(0.5f)});
   console.set_value("/fx/2/par/02", {arg_f(0.5f)});
-  const auto sent = send("/fx/2/par/0# 1-2");
-  ASSERT_EQ(sent.size(), 3u); // one type query for the line
+  EXPECT_EQ(addresses("/fx/2/par/0# 1-2"),
+            (std::vector<std::string>{"/fx/2/type", "/fx/2/par/01", "/fx/2/par/02"})); // one type query for the line
   const auto replies = parameter_replies();
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0], "100 ms");
@@ -129,6 +180,23 @@
   EXPECT_EQ(FXTYPEIDX, -1); // the last reply took it
 }
 
+TEST_F(RangeSenderFxTest, EachAnswerIsShownBeforeTheNextIndexIsAsked) {
+  console.set_value("/fx/2/type", {arg_i(0)});
+  view.noted = {"/fx/2/par/01", "/fx/2/par/02"};
+  hold(view.noted, arg_f(0.5f));
+  EXPECT_EQ(addresses("/fx/2/par/0# 1-2"),
+            (std::vector<std::string>{"/fx/2/type", "/fx/2/par/01", "shown /fx/2/par/01", "/fx/2/par/02",
+                                      "shown /fx/2/par/02"}));
+  REALVALUES = false; // no type query then, but the same turns
+  EXPECT_EQ(addresses("/fx/2/par/0# 1-2"),
+            (std::vector<std::string>{"/fx/2/par/01", "shown /fx/2/par/01", "/fx/2/par/02", "shown /fx/2/par/02"}));
+  view.noted = {"/ch/01/mix/fader", "/ch/02/mix/fader"};
+  hold(view.noted, arg_f(0.5f));
+  EXPECT_EQ(addresses("/ch/##/mix/fader 1-2"),
+            (std::vector<std::string>{"/ch/01/mix/fader", "shown /ch/01/mix/fader", "/ch/02/mix/fader",
+                                      "shown /ch/02/mix/fader"}));
+}
+
 TEST_F(RangeSenderFxTest, NoTypeFromTheConsoleMakesUpNoText) {
   send("/fx/2/par/01 ,f 0.5");
   EXPECT_EQ(parameter_replies_after_dispatch(1), std::vector<std::string>{"0.5000"});
